On Windows, the Ctrl and Ctrl+Shift shortcuts depend on the active keyboard layout. With a Russian or Arabic layout the letter and comma keys arrive as Cyrillic or Arabic characters, so the settings, find or mini shortcut does nothing. On a French layout Ctrl with the 1 to 5 keys arrives as a symbol, so the tabs cannot be reached either. Make these shortcuts work on Windows under such layouts, without the user having to switch layout first. A press that already gives a command must keep giving the same one, and the table lookup must answer as it does today.

`commandFor` takes `event.key()` and hands it straight to `tableCommand`, and a miss there ends the matter with `std::nullopt`. The table compares against Latin codes: the digit range `Qt::Key_1` to `Qt::Key_5`, `Qt::Key_Comma` and so on. But `event.key()` is the character that the active layout gives, not the key's Latin meaning. On Windows, Qt delivers that character even while Ctrl is held, so a user on another layout presses the right keys and gets no command.

Two inputs show it. On a Russian layout, Ctrl with the comma key arrives as U+0411, which is 1041, while `Qt::Key_Comma` is 44, so `commandFor` returns none instead of "settings". On a French layout, Ctrl with the 1 key arrives as `Qt::Key_Ampersand`, which is 38 and lies below `Qt::Key_1` at 49, so "tab.0" is not produced.

Windows does supply the missing fact. Each key event carries a virtual key, which Qt exposes as `nativeVirtualKey()`. For letters and the main row's digits it equals the ASCII code, and Qt uses the same values for `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9`. The 1 key on the French layout therefore reports 0x31, which is `Qt::Key_1`. The comma key of the Russian layout reports 0xBC, which has to be translated to `Qt::Key_Comma` explicitly.

I want this as a second lookup after a miss, not as a replacement for the first one. The character from the layout is what the user believes they typed, so it should win whenever the table knows it. That also guarantees that a press which yields a command today still yields the same one. The second lookup goes through `tableCommand` with the same modifiers, so the exact-modifier rule holds for it as well, and there is no second list of shortcuts to maintain.

The place for it is `commandFor` and not the table. `tableCommand` is static and receives just a key and modifiers, and the test suite calls it directly with those two values, so its answers should not move. `commandFor` has the whole event, and the retry can sit before the focus and citation conditions. A "copyCitation" that is found through the virtual key then passes the same typing and citation check as one found directly.

Scan codes would be the other candidate, but they describe a physical position. On a Latin layout with moved letters they would fire the command of whatever letter sits there on a US keyboard. Virtual keys follow the letters of Latin layouts, which is what a user expects. I also restrict the retry to `Q_OS_WIN`, because `nativeVirtualKey()` means something else elsewhere: a keysym under X11, a position code on macOS. Reading those numbers as ASCII would invent shortcuts.

Some presses must not be reinterpreted. If the layout already gave a Latin letter or a digit, the helper returns none, because that character is the user's intent and the table has already declined it. For letter and digit virtual keys any other character qualifies, including plain symbols, because that is exactly the French digit case. Ctrl with the French 6 key becomes `Qt::Key_6`, which is outside the digit range and still gives no command.

The comma needs a narrower rule. A Latin layout may put another symbol on the key with virtual key 0xBC and have its comma elsewhere, and taking that symbol's Ctrl combination for settings would be wrong. So the comma translation applies only when the character lies above 0xFF, beyond Latin-1, as the Russian U+0411 does. Keypad digits are not caught either: their virtual keys start at 0x60, past the letters, which end at 0x5A. Space is never produced by the helper, so "playPause" is found exactly as before.

With this, the Russian press misses at 1041, is looked up again as 44 and gives "settings"; the French press misses at 38, is looked up as 49 and gives "tab.0". What callers will notice on Windows is that such presses now produce commands where they used to produce none. On other platforms the helper always returns none, so the result there is the same as now. The constant 0xBC is written out with its Windows name in a comment, so that `<windows.h>` and its macros stay out of this source.

A Windows-only test can build `QKeyEvent` objects with an explicit native virtual key and ask `commandFor`. It should pin the two presses above, a Latin-1 symbol with virtual key 0xBC that gives none, and a Latin letter whose virtual key differs and must not be replaced. It should also cover a Cyrillic letter without modifiers, which must give none, since plain typing has to stay untouched.

@@ -3,7 +3,9 @@
  * enters through the event filter, is looked up in a fixed table, and is then dropped again when
  * the focused item or the citation test rules the command out. A press that yields a command is
  * consumed; any other goes on to the focused control. The table itself keeps no state, so focus
- * matters only for the play/pause and copy commands.
+ * matters only for the play/pause and copy commands. The table names Latin keys; on Windows a
+ * press that it does not know under the active keyboard layout is looked up a second time by its
+ * virtual key, so that the shortcuts also work on, say, an Arabic or a French layout.
  */
 #include "app/desktop/app_shortcuts.h"
 
@@ -13,6 +15,37 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QWindow>
+#include <QtGlobal>
+
+namespace {
+
+// The Latin key behind a press that the active keyboard layout turns into another character: a
+// Cyrillic or Arabic letter for a letter key or the comma, a symbol for a digit key of the French
+// layout. None when the layout already gave a Latin letter or digit, or when the key has no Latin
+// meaning that the shortcuts could use.
+std::optional<int> latinKey(const QKeyEvent& event) {
+#ifdef Q_OS_WIN
+  // For these keys Qt's key code and the Windows virtual key are both the ASCII code.
+  const auto isLetterOrDigit = [](int key) {
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+  };
+  // A Latin character is what the user meant, whatever the virtual key says.
+  if (isLetterOrDigit(event.key())) return std::nullopt;
+  const int virtualKey = static_cast<int>(event.nativeVirtualKey());
+  if (isLetterOrDigit(virtualKey)) return virtualKey;
+  // VK_OEM_COMMA, written out to keep <windows.h> out of this file. A Latin layout may have another
+  // symbol on this key and its comma elsewhere, so only characters beyond Latin-1 are translated.
+  constexpr int commaVirtualKey = 0xBC;
+  constexpr int lastLatin1 = 0xFF;
+  if (virtualKey == commaVirtualKey && event.key() > lastLatin1) return Qt::Key_Comma;
+#else
+  // Elsewhere the native virtual key is a keysym or a position code, not an ASCII code.
+  Q_UNUSED(event);
+#endif
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppShortcuts::AppShortcuts(QWindow* window, Runner runner, CitationTest citationTest, QObject* parent)
     : QObject(parent), _window(window), _runner(std::move(runner)), _citationTest(std::move(citationTest)) {
@@ -29,7 +62,8 @@
   }
   if (mods == Qt::ControlModifier) {
     // Digit key codes are consecutive, so the distance from Key_1 is the tab index: Ctrl+3 gives 2
-    // and so "tab.2".
+    // and so "tab.2". A layout that types digits only with Shift gives a symbol here instead, which
+    // is no command; commandFor then asks again with the digit where the platform tells it.
     if (key >= Qt::Key_1 && key <= Qt::Key_5) return QStringLiteral("tab.") + QString::number(key - Qt::Key_1);
     switch (key) {
       case Qt::Key_Comma: return QStringLiteral("settings");
@@ -88,6 +122,11 @@
 
 std::optional<QString> AppShortcuts::commandFor(const QKeyEvent& event) const {
   auto command = tableCommand(event.key(), event.modifiers());
+  // The layout's own character goes first, so a second lookup can only add a command, never change
+  // one. The modifiers stay as pressed and must match exactly here too.
+  if (!command) {
+    if (const auto key = latinKey(event)) command = tableCommand(*key, event.modifiers());
+  }
   if (!command) return std::nullopt;
   if (*command == u"playPause" && (typing() || focusTakesActivation())) return std::nullopt;
   // An empty citation test counts as no citation, so Ctrl+C stays with the focused control.
